The save dialog tests can hang instead of failing. When the save dialog or the folder chooser refuses to be accepted, it stays open and the call under test never returns. The missing-folder test rejects a dialog that stays open, but even it gets stuck if the refusal comes as a message box that waits for an answer. A refused accept should end in an ordinary failed check in these three tests, with or without such a box, so that the run goes on and shows which dialog misbehaved. What the tests check today should stay.

Each of these handlers runs inside the modal loop of the dialog it inspects, so the call under test can return only when that dialog closes. The save test and the plain folder test end their handlers with `static_cast<QDialog *>(dialog)->accept()` and do nothing after it. That is enough as long as the accept succeeds. However, `QFileDialog::accept()` may also decline and leave the dialog open. `whenModalDialogShows` stops its timer before it calls the handler, so nothing looks at the dialog a second time, and `exec()` keeps waiting.

The missing-folder test already tries to deal with this. After `allow->click()` it tests `dialog->isVisible()` and rejects the dialog, and its comment promises that the test fails on its checks instead of waiting forever. That promise holds only if `click()` returns. Qt's file dialog reports some refusals, such as a directory that does not exist, through a message box that it runs modally from inside `accept()`. In that case `click()` is still on the stack while the box waits, and the `isVisible()` line is never reached.

Two situations therefore need handling: a dialog that silently stays open, and a dialog that puts a second modal dialog on top of itself. Copying the `isVisible()` check into the other two handlers would cover only the first. I want one helper that covers both and takes the answer as a callable, because two handlers call `accept()` directly while the third clicks a button. I call it `answerAndClose`, and all three handlers go through it.

For the second situation something must run while the answer is blocked, and a `QTimer` does that, because the nested loop of the message box still delivers timer events. On each timeout the helper looks at `QApplication::activeModalWidget()` and rejects it if it is a `QDialog` other than the file dialog. I considered calling `whenModalDialogShows<QMessageBox>` before the answer instead. Its timer stops only once a matching dialog appears, so after every successful accept it would keep polling and could answer a box that belongs to a later test. A timer local to the helper ends with the helper.

Take a folder chooser that is accepted while its name field holds a folder that Qt does not find and the dialog does not handle itself. Under the present lines Qt opens its warning box, the call to `accept()` or `click()` does not return, and the test waits. Under the new lines the timer rejects the box within about 20 ms of its opening, the answer returns, `isVisible()` is still true, and the file dialog is rejected. `chooseFolder` then gives nothing, as its interface says for a cancelled dialog, and the test should fail where it expects a folder.

In the ordinary case, saving under `Velmorax-2025-03-07-14-05-09.jpg` in an empty temporary folder, `accept()` closes the dialog at once. No event loop runs in between, so the timer does not fire, `isVisible()` is false, and no reject follows. The accepted result is the same as before.

The comparison with `dialog` in the timeout handler matters. Without it, a timeout that arrived while the file dialog itself was the active modal widget would cancel the dialog under test. In the missing-folder handler, the condition on `allowUsable` moves into the callable. When the button is missing or disabled nothing is clicked, and the dialog is still rejected, exactly as now. The cast to `QDialog` stays in the two direct calls, because `accept()` is protected in `QFileDialog`.

No new slot is needed, since the three tests themselves exercise the helper on the accepting path. Provoking a refusal on purpose would test Qt's dialog more than `QtSaveDialogs`. What has to hold is that every recorded title, label, name and folder is still read before the answer is given, and the handlers keep that order. I include `QTimer` directly, because this file now uses it by name.

@@ -12,7 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Runs `answer`, which is meant to accept `dialog`, and leaves the dialog closed either way: one
+// that refuses the answer is rejected, so the call under test returns and its checks fail instead
+// of waiting forever.
+template <typename Answer>
+void answerAndClose(QFileDialog *dialog, Answer answer)
+{
+    // A refusal can come as a message box run from inside `answer`, which then does not return
+    // until the box is closed. The timer still fires in the box's own loop and rejects it there.
+    QTimer boxes;
+    boxes.setInterval(20);
+    QObject::connect(&boxes, &QTimer::timeout, dialog, [dialog] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (box && box != dialog)
+            box->reject();
+    });
+    boxes.start();
+    answer();
+    boxes.stop();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
 
 // Each slot sets a handler with whenModalDialogShows before the QtSaveDialogs call; the handler
 // records what the dialog shows and then accepts or rejects it, and the checks run only once the
@@ -52,7 +79,7 @@
                 typed = edit->text();
             // The cast reaches QDialog's public accept, and the call still dispatches to the file
             // dialog's own override.
-            static_cast<QDialog *>(dialog)->accept();
+            answerAndClose(dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
         });
         QtSaveDialogs dialogs;
         // The fields are, in order: the title, the start folder, the proposed name, the filters
@@ -89,7 +116,7 @@
             directoriesOnly = dialog->fileMode() == QFileDialog::Directory;
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("message")))
                 message = label->text();
-            static_cast<QDialog *>(dialog)->accept();
+            answerAndClose(dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
         });
         QtSaveDialogs dialogs;
         // The arguments are the title, the message, the accept label and the start folder.
@@ -149,12 +176,11 @@
             // stays false and the check at 277 fails.
             QPushButton *allow = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
             allowUsable = allow && allow->isEnabled();
-            if (allowUsable)
-                allow->click();
-            // A dialog still open after the click is rejected, so chooseFolder returns and the
-            // test fails on its checks instead of waiting forever.
-            if (dialog->isVisible())
-                dialog->reject();
+            // Without a usable button nothing is clicked, and the dialog is only rejected.
+            answerAndClose(dialog, [&] {
+                if (allowUsable)
+                    allow->click();
+            });
         });
         QtSaveDialogs dialogs;
         const std::optional<QString> chosen = dialogs.chooseFolder(
